A fill whose outline does not close can vanish or lose part of its area. When the edges do not begin at the outline's open end, as happens for an open outline drawn with the fill on its left, one outline is split into several contours, and each is closed on its own. Such an outline should come out as one contour, from one open end to the other, closed by a single straight line, as the documented behaviour promises. Outlines that close must give the same path as today. This matters because damaged or careless shapes should still show their fill.

JoinContours takes the first unused piece, writes a MoveTo at its start, and appends pieces for as long as an unused one starts where the last one ended. The walk stops when it returns to its start or when no unused piece continues it. In both cases the code calls path.Close() and moves on to the next unused piece. For an outline that closes, this is right wherever the walk begins, because going forward eventually covers the whole loop.

An outline with a gap is different, because it has a real beginning. If the first piece in order lies in the middle of it, the walk reaches the far end and stops, and nothing looks at the pieces that lead up to the place where it started. Those pieces become contours of their own, each closed with its own straight line. The comment in the header says that a chain that does not close is closed by the fill with a straight line, but here the chain is cut up before that line is added.

This is not a rare ordering. BuildShapePaths turns fill0 edges around but pushes them in the shape's order, so for an outline drawn in one go each reversed piece starts where the piece after it ends. The forward walk from the first piece therefore finds nothing to follow unless the outline closes. An open outline with its fill on the left falls apart into single pieces, while the same outline with its fill on the right is joined correctly.

Take two straight edges, (0,0) to (100,0) and (100,0) to (100,100), both with fill0 set to 1 and fill1 set to 0, in a shape with one fill. The pieces are (100,0) to (0,0) and (100,100) to (100,0). Today the result is a MoveTo (100,0), a LineTo (0,0) and a Close, followed by a MoveTo (100,100), a LineTo (100,0) and a Close. Both contours are lines traced back on themselves, so the fill covers no area. With the change, the path is a MoveTo (100,100), LineTo (100,0), LineTo (0,0) and one Close, which is the expected triangle. With fill1 in place of fill0, the path is a MoveTo (0,0), LineTo (100,0), LineTo (100,100) and a Close, both before and after.

The repair belongs at the point where the walk stops short. I collect the piece indices in a chain instead of appending to the path at once, since the MoveTo point is not known until the beginning is found. When the chain has not closed, TakeLead walks backwards from the original start through unused pieces that end there, and the result goes in front of the chain. Only then does the code write the MoveTo, the pieces and the Close. The direction of each piece is kept, so the fill stays on the same side.

I considered reversing the order of the fill0 pieces in BuildShapePaths instead. That would help the simplest case, but it would change the starting point of closed outlines that come out correctly today, and it would not help an outline that mixes fill0 and fill1 edges or whose edges are stored from the middle. I also considered choosing starting pieces that have no predecessor before the main loop, but that would reorder contours whenever open and closed outlines share a fill. Looking backwards only after a failed walk leaves closed outlines alone.

The backward walk needs no check for closing the loop. The forward walk stops only when no unused piece starts at its last point, and TakeLead only marks further pieces as used, so none of the pieces it finds can start there. It also terminates, because each step uses up one piece. Where several unused pieces end at the same point, it takes the earliest in the shape's order, which suits reversed edges, since their predecessor is normally the next one stored.

One effect is visible in the path itself. If a closed outline with the same fill touches the start of an open one, and its pieces are still unused, the backward walk can take them into the same contour. That loop leaves the point and returns to it, so its edges and its winding are unchanged, and the closing line still runs between the same two points. The filled area is therefore the same, although there is one subpath where there were two.

The lookup by end point is filled only when a chain first fails to close, so a shape whose outlines all close does not pay for a second multimap. It does pay for a small vector of indices per contour, which seems acceptable because the renderer keeps built paths in a cache. Line styles need nothing here: their edges are meant to keep their order, and an open stroke is a legitimate result.

A test should pin down the two-edge fill0 example with its exact verbs and points, and the fill1 version beside it to show that it does not move. A three-edge open outline stored from the middle, with a curve in the part that comes before, would check that control points survive the joining. A closed fill0 triangle should still start at the end point of its first edge, since that is where its first reversed piece begins.

@@ -1,5 +1,6 @@
 #include "engine/render/shape_paths.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -20,23 +21,48 @@
     path.LineTo({double(p.x1), double(p.y1)});
 }
 
+// Takes the unused pieces that lead up to `point`, walking backwards until none is left, and
+// answers them in drawing order. Of several that end at one point the earliest in the shape's
+// order is taken.
+std::vector<size_t> TakeLead(const std::vector<Piece>& pieces,
+                             const std::multimap<Key, size_t>& ends, Key point,
+                             std::vector<bool>& used) {
+  std::vector<size_t> lead;
+  while (true) {
+    auto [lo, hi] = ends.equal_range(point);
+    auto it = lo;
+    while (it != hi && used[it->second]) ++it;
+    if (it == hi) break;
+    size_t at = it->second;
+    used[at] = true;
+    lead.push_back(at);
+    point = {pieces[at].x0, pieces[at].y0};
+  }
+  std::reverse(lead.begin(), lead.end());
+  return lead;
+}
+
 // Joins pieces end to start. Pieces are tried in their order, so an outline drawn in one go comes
-// out as it was drawn.
+// out as it was drawn. An outline with a gap runs from one side of the gap to the other, wherever
+// its first piece lies, and is closed with one straight line.
 Path JoinContours(const std::vector<Piece>& pieces) {
   std::multimap<Key, size_t> starts;
   for (size_t i = 0; i < pieces.size(); ++i) starts.emplace(Key{pieces[i].x0, pieces[i].y0}, i);
+  std::multimap<Key, size_t> ends;  // filled when a chain first fails to close
   std::vector<bool> used(pieces.size(), false);
   Path path;
   for (size_t first = 0; first < pieces.size(); ++first) {
     if (used[first]) continue;
     Key start{pieces[first].x0, pieces[first].y0};
-    path.MoveTo({double(start.first), double(start.second)});
+    std::vector<size_t> chain;
+    bool closed = false;
     size_t at = first;
     while (true) {
       used[at] = true;
-      Append(path, pieces[at]);
+      chain.push_back(at);
       Key end{pieces[at].x1, pieces[at].y1};
-      if (end == start) break;
+      closed = end == start;
+      if (closed) break;
       // The next unused piece from here; the one that follows in the shape's order first.
       auto [lo, hi] = starts.equal_range(end);
       size_t next = SIZE_MAX;
@@ -47,6 +73,18 @@
       if (next == SIZE_MAX) break;
       at = next;
     }
+    // A chain that stopped short may have begun in the middle of its outline. No piece that leads
+    // up to it can start where it stopped, or the walk above would have gone on with that piece.
+    if (!closed) {
+      if (ends.empty()) {
+        for (size_t i = 0; i < pieces.size(); ++i) ends.emplace(Key{pieces[i].x1, pieces[i].y1}, i);
+      }
+      std::vector<size_t> lead = TakeLead(pieces, ends, start, used);
+      chain.insert(chain.begin(), lead.begin(), lead.end());
+    }
+    const Piece& head = pieces[chain.front()];
+    path.MoveTo({double(head.x0), double(head.y0)});
+    for (size_t i : chain) Append(path, pieces[i]);
     path.Close();
   }
   return path;
@@ -81,6 +119,8 @@
     // An edge with the same fill on both sides bounds nothing.
     if (e.fill0 != e.fill1) {
       if (e.fill1 && e.fill1 <= shape.fills.size()) fills[e.fill1 - 1].push_back(forward);
+      // Turned around but kept in the shape's order, these join last to first; JoinContours looks
+      // backwards too when such an outline does not close.
       if (e.fill0 && e.fill0 <= shape.fills.size()) fills[e.fill0 - 1].push_back(backward);
     }
     if (e.line && e.line <= shape.lines.size()) lines[e.line - 1].push_back(forward);
